When a row of these document tests fails, the message often doesn't say what went wrong. Two manifest records that differ only in their file list print as the same JSON, so the failure shows two identical values. The bytes of the input aren't shown, a launcher config that is wrongly accepted doesn't reveal which client was read, and one wrongly refused row hides the rest of its table. Please make these failures name the differing fields, the input and the client, and let the later rows still run. What the tests accept and refuse must not change.

The checks here are sound, but several of them report too little when they fail. The main one is the comparison of a parsed manifest with the expected record, a bare EXPECT_EQ on result.value() and *c.expected. GoogleTest prints both sides, so the message is only as good as the text that a Manifest is printed as.

That text is the weak point. The PrintTo overload for Manifest writes encodeManifest(manifest), followed by a remark when FilesPresent is false. encodeManifest uses the array form whenever Entries is not empty, and in that form Files does not appear. Yet the defaulted operator== compares Files, so two records can be unequal and still print the same.

Take an expected record with the entry paths "a" and "", the second with hash "h", so that Files is also "a" and "". Suppose a parser regression drops the empty path from Files but keeps both entries. Today the failure shows [{"path":"a","size":0,"hash":""},{"path":"","size":0,"hash":"h"}] for both sides. With the difference described field by field, the message also says that Files is { "a" } and that { "a", "" } is expected.

I therefore want a helper, describeDifferences, that takes the actual and the expected record and lists what differs. It covers FilesPresent, Files and each position of Entries. The two entry lists can differ in length, so it walks up to the longer one, and a position past the end of the other list reads as "no entry". An entry is shown with its path, size and hash, because a wrong size and a wrong path point to different faults.

The obvious alternative is to extend PrintTo for Manifest so that it prints Files as well. That overload lives in a shared header whose purpose is to show records as the JSON the launcher would write, and other tests probably rely on it. A fuller dump would also leave the reader to compare two long texts by eye. Keeping the helper next to arrayForm and objectForm limits the effect to these tests and gives the difference directly.

I keep EXPECT_EQ as the check and stream the description after it. The helper then never decides whether a test passes; operator== still does. The streamed operands are evaluated only on failure, so passing rows don't build the description. If the helper had a fault, the worst result would be a poor message, not a check that has become looser.

The second gap is the input. When ReadsEitherForm fails, its own messages give the error or the re-encoded record, but not the bytes that were parsed. For this parser the bytes matter, because the whole-content rule can turn on a single trailing one. An object {"files":[]} followed by a NUL is 13 bytes long and looks like the 12-byte accepted text in many terminals.

A small helper, describeInput, gives the length and the text as ::testing::PrintToString escapes it. For that example it yields "input of 13 bytes" and a literal ending in \0. I attach it with SCOPED_TRACE at the top of the test, so the refused branch, the parse error and the comparison all carry it. Putting the bytes into the printed parameter instead would also put them into test listings, where I don't want them.

The test for the object-form error has a bare ASSERT_FALSE(result.ok()). If the parser ever accepts a size given as text, the message says only that ok() was true. Streaming the re-encoded manifest, as the refused branch of ReadsEitherForm already does, shows what the size was taken to be. Calling value() there is safe, because the stream runs only when a value exists.

In WritesCompactJson both EXPECT_EQ checks carry only c.name, so their messages don't say which step failed. I move the name into a trace and let each message state its step. The second check also gets describeDifferences between the reread record and c.manifest. If the writer is at fault and the reader is fine, it says that the records are equal, and that separates the two causes.

One row in that table needs care. A record holding "a\xFF" reads back with U+FFFD in its place, as the existing comment explains, so its records differ even when everything works. That is harmless, because the description appears only once the texts differ, and the check itself still compares text. I note this next to the call so that nobody takes that difference for the fault.

The launcher config loop has the same problems in another shape. Take {"client":"otc"}x, which is 17 bytes and must be refused. If it were accepted, today's message would give the row name and the fact that ok() was true. The improved message gives the row, the escaped input with its length, and the client "otc" that was read. Quoting the client also makes an empty one visible.

Both loops also use ASSERT_TRUE on the parse result, which ends the whole test at the first wrongly refused row. The comment in the config loop gives the reason: going on would read a client from an error result. EXPECT_TRUE followed by a continue when the result is not ok() avoids that just as well, and the remaining rows still run. The test still fails, so no check is weakened. That comment becomes false and has to be rewritten.

Finally, the field description deserves a short test, since it matters most when the JSON is no help. I take an array-form record, remove its last file, and assert first that both encode to the same text. The description must then name Files with { "a" } and must not mention Entries, and comparing a record with itself must report equality. The new code also needs <algorithm> for std::max and <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,57 @@
     manifest.FilesPresent = files.has_value();
     if (files) manifest.Files = std::move(*files);
     return manifest;
+}
+
+// Shows an input as an escaped literal with its length, so that a NUL, a byte-order mark or an
+// ill-formed byte can be seen in a failure message.
+std::string describeInput(const std::string& input) {
+    return "input of " + std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(input);
+}
+
+// Shows the entry at one position, which may lie past the end when two lists differ in length.
+std::string describeEntry(const std::vector<ManifestEntry>& entries, std::size_t index) {
+    if (index >= entries.size()) return "no entry";
+    const ManifestEntry& entry = entries[index];
+    return "path " + ::testing::PrintToString(entry.Path) + ", size " + std::to_string(entry.Size) +
+           ", hash " + ::testing::PrintToString(entry.Hash);
+}
+
+// Lists the fields in which two records differ. Records are printed as JSON, which leaves out Files
+// when there are entries, so two unequal records can look the same in the output of EXPECT_EQ.
+std::string describeDifferences(const Manifest& actual, const Manifest& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& field, const std::string& found, const std::string& wanted) {
+        text += "\n  " + field + ": " + found + "\n    expected: " + wanted;
+    };
+    if (actual.FilesPresent != expected.FilesPresent) {
+        add("FilesPresent", ::testing::PrintToString(actual.FilesPresent),
+            ::testing::PrintToString(expected.FilesPresent));
+    }
+    if (actual.Files != expected.Files) {
+        add("Files", ::testing::PrintToString(actual.Files), ::testing::PrintToString(expected.Files));
+    }
+    const std::size_t count = std::max(actual.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string found = describeEntry(actual.Entries, i);
+        const std::string wanted = describeEntry(expected.Entries, i);
+        if (found != wanted) add("Entries[" + std::to_string(i) + "]", found, wanted);
+    }
+    if (text.empty()) return "\nthe records are equal";
+    return "\ndiffering fields:" + text;
+}
+
+// The two records encode to the same list of entries, so only the description tells them apart.
+TEST(DescribeDifferences, NamesTheFieldThatTheJsonLeavesOut) {
+    const Manifest whole = arrayForm({{"a", 0, ""}, {"", 0, "h"}});
+    Manifest partial = whole;
+    partial.Files.pop_back();
+    ASSERT_EQ(encodeManifest(partial), encodeManifest(whole));
+
+    const std::string text = describeDifferences(partial, whole);
+    EXPECT_NE(text.find("Files: { \"a\" }"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Entries"), std::string::npos) << text;
+    EXPECT_NE(describeDifferences(whole, whole).find("equal"), std::string::npos);
 }
 
 // One input and its outcome. The name also becomes part of the test's name, so it must stay unique
@@ -106,6 +159,8 @@
 
 TEST_P(ManifestDocument, ReadsEitherForm) {
     const ManifestCase& c = GetParam();
+    // Added to each failure below, whichever check it comes from.
+    SCOPED_TRACE(describeInput(c.input));
     const auto result = parseManifest(c.input);
     if (!c.expected) {
         // The streamed part is evaluated only when the check fails, that is when a value exists,
@@ -115,7 +170,7 @@
         return;
     }
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result.value(), *c.expected);
+    EXPECT_EQ(result.value(), *c.expected) << describeDifferences(result.value(), *c.expected);
 }
 
 // Turns each case name into a test name, for which GoogleTest accepts only letters, digits and
@@ -135,7 +190,7 @@
     // The array-form read fails on the size; the reported error is the
     // object-form read's, which refuses the list itself.
     const auto result = parseManifest(R"([{"path":"a","size":"1"}])");
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "accepted as " << encodeManifest(result.value());
     // Only one word of the message is required, so the rest of its wording can change without
     // breaking this test.
     EXPECT_NE(result.error().message.find("object"), std::string::npos) << result.error().message;
@@ -176,13 +231,21 @@
 
 TEST(EncodeManifest, WritesCompactJson) {
     for (const EncodeCase& c : kEncodeCases) {
-        EXPECT_EQ(encodeManifest(c.manifest), c.expected) << c.name;
+        // The trace names the row; the messages below say which step went wrong.
+        SCOPED_TRACE(std::string("row: ") + c.name);
+        EXPECT_EQ(encodeManifest(c.manifest), c.expected) << "when writing the record";
         // The written text must also read back and encode to the same bytes, so rewriting a local
         // copy does not change it. Text is compared, not records: the record with "a\xFF" comes
         // back holding U+FFFD and would not equal the one it was made from.
         const auto reread = parseManifest(c.expected);
-        ASSERT_TRUE(reread.ok()) << c.name << ": " << reread.error().message;
-        EXPECT_EQ(encodeManifest(reread.value()), c.expected) << c.name;
+        EXPECT_TRUE(reread.ok()) << "when reading the expected text: " << reread.error().message;
+        // Without a record there is nothing to write again, but the later rows are still checked.
+        if (!reread.ok()) continue;
+        // Equal records here mean that the writer is at fault, not the reader. The U+FFFD
+        // difference described above is listed too, though it is not a fault.
+        EXPECT_EQ(encodeManifest(reread.value()), c.expected)
+            << "when writing the record that was read back"
+            << describeDifferences(reread.value(), c.manifest);
     }
 }
 
@@ -239,16 +302,20 @@
 
 TEST(LauncherConfigDocument, ReadsByTheWholeContentRule) {
     for (const ConfigCase& c : kConfigCases) {
+        SCOPED_TRACE(std::string("row: ") + c.name + ", " + describeInput(c.input));
         const auto config = parseLauncherConfig(c.input);
         if (!c.client) {
-            EXPECT_FALSE(config.ok()) << c.name;
+            // The client is read only when the check fails, that is when there is one. It is
+            // quoted so that an empty client can be seen.
+            EXPECT_FALSE(config.ok()) << "accepted with client " << ::testing::PrintToString(config->Client);
             // A refused input has no client to compare, so the loop moves on to the next row.
             continue;
         }
-        // ASSERT ends the whole test at the first row wrongly refused, leaving later rows
-        // unchecked; going on would read a client from an error result.
-        ASSERT_TRUE(config.ok()) << c.name << ": " << config.error().message;
-        EXPECT_EQ(config->Client, *c.client) << c.name;
+        // A row wrongly refused fails the test but does not end it, so later rows are still
+        // checked. Its own client is skipped, since an error result holds none.
+        EXPECT_TRUE(config.ok()) << "refused: " << config.error().message;
+        if (!config.ok()) continue;
+        EXPECT_EQ(config->Client, *c.client);
     }
 }
 
